A failing preview test often does not say which case failed, and it can hide the cases after it. The comparison with the register stops at the first sale or preview that fails, without naming the example. The refusal checks do not say which protocol they ran over. The picture test mixes scanner codes, an overlong page, an unwritable path and a drawing program that ends early, and the last of these relies on a receipt left by an earlier step. Each case should run on its own and name itself on failure, with every existing check kept. An example that cannot be read should also be reported.

The comparison in IsWhatTheRegisterPrints walks over four rows of protocol, width, command and example. Inside the loop, two ASSERT_EQ checks guard the status of the sale and of the preview. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. So one failing row means the rows after it are never compared, although each row starts its own Emulator and needs nothing from the others.

The messages are a second weakness. Of the four checks in that loop, only the one for ИТОГ prints the example's name. The status checks print the errors of frctl, and the final EXPECT_EQ prints two long texts, but none of these says which protocol or width was in use. Two rows use HEX and two use XML, so the reader of a failure has to guess the row from the receipt text.

Take the first row, XML at width 44, selling sale.json, and suppose the sale ends with status 1. Under the present lines the output shows that 1 is not 0 together with the errors, and the test ends there. The refund of return.json and both HEX sales are not tried. With the new lines the same failure carries the trace "sell sale.json over XML, width 44", and the other three comparisons still run and report their own results.

I get this by moving the loop body into a helper, expectPreviewAsPrinted, which the test calls four times. The ASSERT_EQ checks can stay exactly as strict as they are, because they now return from the helper only. Stopping the single comparison is still right: if the sale fails, there is no printed receipt to compare with, and a mismatch of texts would only add noise after the real cause.

There are two other ways. Turning the ASSERT_EQ checks into EXPECT_EQ would keep the loop going, but it would then compare output that is known to be useless. Value-parameterized tests would also separate the rows, but they need a fixture and an instantiation, which is a lot of machinery for four rows. Plain calls read as well as the table did, and the tuple with four identical member types is no longer needed.

The trace belongs inside the helper and not at its call sites, so that a new comparison cannot forget it. SCOPED_TRACE applies until the end of its scope, so it covers the status checks, the ИТОГ check and the text comparison alike. With the row named there, the ИТОГ check can print the cut part of the preview instead of the example's name, which tells more. The Emulator is a local of the helper, so it still lives for one comparison, as it did for one pass of the loop.

The refusal test has the same problem in a milder form. Its checks are all EXPECT, so both protocols do run, but the status check and the exception check do not say whether HEX or XML was in use. If the status for XML were 1, the output today would say that 1 is not 2 and stop at that. A SCOPED_TRACE with the protocol at the top of the loop body names it for every check in that pass, and no check has to change.

The picture test needs splitting more than tracing. After the scanner checks it previews 700 positions, then tries a path under /dev/null, then runs a shell script with a drawing program that exits with 3. These are separate outcomes, yet all are reported under a name that speaks of codes a scanner reads. I give the overlong page, the unwritable path and the early exit a test each, and leave the codes under the name that fits them.

The split brings out a hidden dependency. The shell script previews receipt.json, and that file exists in the folder only because the 700-position step called receiptFile shortly before. As receiptFile always uses the same name, any later call with another receipt would silently change what the script previews. Moved out alone, the script would find no receipt at all and would fail for a reason that has nothing to do with the drawing program.

So the new test for the early exit writes its own receipt of 700 positions and passes the returned name into the script as a second argument. The script no longer depends on the literal name chosen inside receiptFile. The name can be handed to a command in another working directory only if it is a full path. That is probably so, since the direct runs of frctl already receive the same value and read it. The folder and the stand-in frspf-draw stay as they are.

The examples that tests modify have a quiet failure too. Both longReceipt and the tax system test parse a file with QJsonDocument::fromJson and take object() without looking at the result. For a file that is not valid JSON this gives an empty object. longReceipt would then build a receipt from items and payments alone, and the later complaint would probably be about missing fields and not about the example. A shared exampleReceipt expects a non-empty object and prints the example's name, so the cause comes first. Valid examples yield the same object as before.

In the tax system test, the check for the warning about an electronic receipt prints no more than its own condition when it fails. I let it print the errors it searched, because a reworded warning is the likeliest way for it to fail and the actual wording is then what one needs. The unwritable path gets the same treatment, with the expected status still 1.

What the tests should pin down stays the same: equal receipts for the four examples, the two refusal texts with status 2, the three scanned texts, the message that the page is too long in both situations, and status 1 for the path that cannot be written. Three new test names appear in the Preview suite. If some build script selects tests by their full names, it has to be checked that it picks these up, since checks that ran under the old picture test now run under them.

@@ -23,6 +23,14 @@
     return QStringLiteral(FRSPF_EXAMPLES "/") + name;
 }
 
+/// The example for a test to change. One that is missing or broken would come out empty.
+QJsonObject exampleReceipt(const char* name)
+{
+    const QJsonObject receipt = QJsonDocument::fromJson(readAll(exampleFile(name))).object();
+    EXPECT_FALSE(receipt.isEmpty()) << name;
+    return receipt;
+}
+
 QString receiptFile(const QTemporaryDir& folder, const QJsonObject& receipt)
 {
     // The file is always named receipt.json, so a second call in the same folder overwrites the
@@ -33,7 +41,7 @@
 QJsonObject longReceipt(int positions)
 {
     // Everything but items and payments comes from sale.json.
-    QJsonObject receipt = QJsonDocument::fromJson(readAll(exampleFile("sale.json"))).object();
+    QJsonObject receipt = exampleReceipt("sale.json");
     QJsonArray items;
     for (int number = 0; number < positions; ++number)
         items.append(QJsonObject{{"type", "position"}, {"name", "Хлеб"}, {"price", 1}, {"quantity", 1},
@@ -45,44 +53,52 @@
     return receipt;
 }
 
+/// Sells the example to a register of its own and previews it: both must show the same receipt.
+/// A command that fails ends this comparison, not the test that asks for it.
+void expectPreviewAsPrinted(
+    const char* protocol, const char* width, const char* command, const char* file)
+{
+    SCOPED_TRACE(testing::Message()
+        << command << ' ' << file << " over " << protocol << ", width " << width);
+    // The emulator prints at the same width the preview is given, so lines wrap at the same place
+    // on both.
+    const Emulator emulator({"--width", width});
+    const Result sold
+        = runFrctl({"--port", emulator.port(), "--protocol", protocol, command, exampleFile(file)});
+    ASSERT_EQ(sold.status, 0) << sold.errors.toStdString();
+    // The journal path lies under /dev/null and cannot be created, yet the preview must still
+    // succeed.
+    const Result preview = runFrctl({"--protocol", protocol, "--width", width, "--journal",
+        "/dev/null/journal", "preview", exampleFile(file)});
+    ASSERT_EQ(preview.status, 0) << preview.errors.toStdString();
+    const QString part = receiptPart(QString::fromUtf8(preview.output));
+    EXPECT_TRUE(part.contains(QStringLiteral("ИТОГ"))) << part.toStdString();
+    // Only the stretch between the heading and the receipt number is compared, with both sides cut
+    // by receiptPart.
+    EXPECT_EQ(part.toStdString(), receiptPart(emulator.tape()).toStdString());
+}
+
 } // namespace
 
 TEST(Preview, IsWhatTheRegisterPrints)
 {
-    // Each row holds the protocol, the tape width, the selling command and the example receipt.
-    const std::tuple<const char*, const char*, const char*, const char*> rows[]
-        = {{"XML", "44", "sell", "sale.json"}, {"XML", "48", "refund", "return.json"},
-            {"HEX", "44", "sell", "barcodes-hex.json"}, {"HEX", "48", "sell", "marked-sale.json"}};
-    for (const auto& [protocol, width, command, file] : rows) {
-        // The emulator prints at the same width the preview is given, so lines wrap at the same
-        // place on both.
-        const Emulator emulator({"--width", width});
-        const Result sold
-            = runFrctl({"--port", emulator.port(), "--protocol", protocol, command, exampleFile(file)});
-        ASSERT_EQ(sold.status, 0) << sold.errors.toStdString();
-        // The journal path lies under /dev/null and cannot be created, yet the preview must still
-        // succeed.
-        const Result preview = runFrctl({"--protocol", protocol, "--width", width, "--journal",
-            "/dev/null/journal", "preview", exampleFile(file)});
-        ASSERT_EQ(preview.status, 0) << preview.errors.toStdString();
-        const QString part = receiptPart(QString::fromUtf8(preview.output));
-        EXPECT_TRUE(part.contains(QStringLiteral("ИТОГ"))) << file;
-        // Only the stretch between the heading and the receipt number is compared, with both sides
-        // cut by receiptPart.
-        EXPECT_EQ(part.toStdString(), receiptPart(emulator.tape()).toStdString());
-    }
+    expectPreviewAsPrinted("XML", "44", "sell", "sale.json");
+    expectPreviewAsPrinted("XML", "48", "refund", "return.json");
+    expectPreviewAsPrinted("HEX", "44", "sell", "barcodes-hex.json");
+    expectPreviewAsPrinted("HEX", "48", "sell", "marked-sale.json");
 }
 
 TEST(Preview, ReceiptWithoutTaxSystemOrPaperIsShown)
 {
-    QJsonObject receipt = QJsonDocument::fromJson(readAll(exampleFile("electronic-sale.json"))).object();
+    QJsonObject receipt = exampleReceipt("electronic-sale.json");
     // Without taxationType a tax system is still shown, and an electronic receipt draws a warning
     // on standard error.
     receipt.remove("taxationType");
     const QTemporaryDir folder;
     const Result preview = runFrctl({"--json", "preview", receiptFile(folder, receipt)});
     EXPECT_TRUE(preview.output.contains("СНО: ОСН")) << preview.errors.toStdString();
-    EXPECT_TRUE(preview.errors.contains("electronically: a register prints nothing of it"));
+    EXPECT_TRUE(preview.errors.contains("electronically: a register prints nothing of it"))
+        << preview.errors.toStdString();
 }
 
 TEST(Preview, WhatTheRegisterRefusesIsToldAsWhatTheChecksFind)
@@ -96,6 +112,7 @@
         {"HEX", "the register refuses it: Кол-во позиций в документе превысило допустимый предел"},
         {"XML", "the register refuses it: Внутренняя ошибка. Некорректный документ (8: too many positions)"}};
     for (const auto& [protocol, text] : rows) {
+        SCOPED_TRACE(protocol);
         const Result preview = runFrctl({"--json", "--protocol", protocol, "preview", file});
         EXPECT_EQ(preview.status, 2);
         const QJsonObject error = preview.json()["error"].toObject();
@@ -118,15 +135,33 @@
     EXPECT_TRUE(read.contains("CODE-128:TICKET-000123\n")) << read.toStdString();
     EXPECT_TRUE(read.contains("QR-Code:TICKET-000123\n"));
     EXPECT_TRUE(read.contains("&s=450.00&fn=9999078900001234&"));
-    // 700 positions make a page too long for a PNG, and an output path under /dev/null cannot be
-    // written, which gives status 1.
+}
+
+TEST(Preview, PictureOfTooLongAPageIsRefused)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath("receipt.png");
+    // 700 positions make a page too long for a PNG.
     const Result tooLong = runFrctl({"--png", file, "preview", receiptFile(folder, longReceipt(700))});
     EXPECT_TRUE(tooLong.errors.contains("the page is too long for a PNG")) << tooLong.errors.toStdString();
-    EXPECT_EQ(runFrctl({"--png", "/dev/null/a.png", "preview", exampleFile("sale.json")}).status, 1);
-    // A drawing program may say so before it has read all.
+}
+
+TEST(Preview, PictureThatCannotBeWrittenIsAFailure)
+{
+    // An output path under /dev/null cannot be written, which gives status 1.
+    const Result unwritten
+        = runFrctl({"--png", "/dev/null/a.png", "preview", exampleFile("sale.json")});
+    EXPECT_EQ(unwritten.status, 1) << unwritten.errors.toStdString();
+}
+
+TEST(Preview, DrawingProgramMayRefuseThePageEarly)
+{
+    const QTemporaryDir folder;
+    const QString receipt = receiptFile(folder, longReceipt(700));
+    // A drawing program may say that the page is too long before it has read all.
     const Result early = runShell(QStringLiteral(
         "cd %1; cp " FRCTL " frctl; printf '#!/bin/sh\\nexit 3\\n' > frspf-draw; "
-        "chmod +x frspf-draw; exec ./frctl --plugin " SPF_PLUGIN " --png a.png preview receipt.json")
-                                      .arg(folder.path()));
+        "chmod +x frspf-draw; exec ./frctl --plugin " SPF_PLUGIN " --png a.png preview %2")
+                                      .arg(folder.path(), receipt));
     EXPECT_TRUE(early.errors.contains("the page is too long for a PNG")) << early.errors.toStdString();
 }
